decomposeAboutAxis does the full work of removing the swing from the rotation even when it has just decided that there is no swing to remove. Rotations that are almost pure twist should skip that wasted arithmetic, with the same swing and angle returned for finite input.

When u - 1.0f is above -0.001f, decomposeAboutAxis treats the swing as negligible and calls rest.setIdentity(). It then carries on as if rest were an arbitrary rotation: it builds restInverse with setConjugate and multiplies it by this quaternion to get twist. That setMul costs a cross product, a dot product, several shuffles and a separate write of the w lane, all to multiply by the identity. A joint that stays near its axis would probably take this branch most of the time, so the waste falls on the common case.

I record the outcome of the threshold test in swingDropped, start twist as a copy of this quaternion, and compute the conjugate and product only when a swing was really taken out. An early return from the first branch would also avoid the product, but it would need a second copy of the code that derives the angle from twist. I also leave the trigonometry of the other branches alone: a half-angle formula could replace some of it, but it would round differently, and I want the results to stay the same.

The shortcut is exact for finite components. The conjugate of the identity is (-0, -0, -0, 1), so the product returns each component unchanged, except that a zero may come out with the other sign. getAngle takes the absolute value of w, so the sign of a zero there does not matter, and a zero of either sign compares alike in a test against zero. The threshold itself does not move.

Take axis z and the quaternion (0, 0, -0.5, 0.866). Here u is about 1, so the present code multiplies by the identity and gets the same quaternion back, while the new code uses it directly; getAngle gives about 60 degrees both ways. For a quarter turn about x, (0.7071, 0, 0, 0.7071), u is about 0, so the product is still computed and the twist is close to the identity. Skipping the product there would wrongly give about 90 degrees. A test should pin down both cases, plus a swing on each side of the threshold.

@@ -96,8 +96,9 @@
 
     hkQuaternion rest;
     // u is the cosine of the swing. Above 0.999, a swing under about 2.6 degrees, the swing is
-    // dropped and the whole rotation counts as twist.
-    if (u - 1.0f > -0.001f) {
+    // dropped and the whole rotation counts as twist: rest is the identity and need not be undone.
+    const hkBool swingDropped = u - 1.0f > -0.001f;
+    if (swingDropped) {
         rest.setIdentity();
     } else if (u + 1.0f < 0.001f) {
         // The axis is turned round: any perpendicular serves as the swing axis of a half turn.
@@ -111,10 +112,14 @@
         rest.setAxisAngle(swingAxis, hkAcosClamped(u));
     }
 
-    hkQuaternion restInverse;
-    restInverse.setConjugate(rest);
-    hkQuaternion twist;
-    twist.setMul(restInverse, *this);
+    // Without a swing the twist is this quaternion as it stands; multiplying by the identity could
+    // only change the sign of a zero, which the angle does not depend on.
+    hkQuaternion twist = *this;
+    if (!swingDropped) {
+        hkQuaternion restInverse;
+        restInverse.setConjugate(rest);
+        twist.setMul(restInverse, *this);
+    }
 
     hkReal angle = twist.getAngle();
     // getAngle has no sign. For axis z, a twist of (0, 0, -0.5, 0.866) gives 60 degrees and a
